When a flying hint reaches its cell, or a hint charge reaches its panel button, the flight vanishes and nothing is drawn to show where it landed. Hint cells are picked at random, so a player looking elsewhere easily misses which one opened or which button gained a charge. Show a short ring that opens and fades at the landing place, in one colour for hints and another for charges. A flight without a cell or button to land on leaves no ring. Clearing the flights must also clear the rings. Landing effects and flight timing stay as they are.

Both kinds of flight end in their own Destroy. TFlyHint::Destroy takes the pointer out of FlyHints and calls Show(0, 0) on TIle when there is one. TAddHint::Destroy calls Add on the button at Index and takes the pointer out of AddHints. Neither leaves anything to draw, and DrawFlyHints only walks those two lists, so from that moment the flight itself is gone from the screen.

That is a weak finish for something the player has to notice. A spent hint goes to up to two unsolved cells chosen at random, so the player cannot know in advance where to look. A charge also shrinks out over the last fifth of its flight, so it is nearly invisible when it arrives. The cell or the gauge does change, but nothing draws the eye to it.

I want a brief ring at the landing place: it opens outwards, thins and fades. It has to outlive the flight, because the flight object is released in Destroy. So it needs its own small record with a position, two radii, a colour and a progress value, kept in a vector local to this source file.

The alternative is to keep the flight in its list after landing and let it draw its own ending. I reject that because the lists have meaning beyond drawing. CountHintAdds counts the charges in AddHints, and isHintTile looks through FlyHints. A charge that has landed but stays listed would be counted twice, once in the slot and once in the air, and the next charge could be refused or sent to the wrong slot.

Another option is a burst of particles through the same helper the trail uses. Particles probably draw on the shared random generator, and an extra draw there would shift later choices of cells. A ring computed from SinDeg needs no random numbers, so the generator's sequence stays untouched.

The ring is centred on x2 and y2, the end point of the flight, and not on the cell's or button's present position. That is the point the flight was heading for, so the ring appears where the player's eye has been led. If the window is resized and the panel moves within the ring's short life, the ring stays behind; I accept that for an effect this short.

Both ring calls go inside the existing conditions. A hint whose TIle is null opens nothing, so it gets no ring. A charge whose Index is negative, is PanelHintButtons or more, or has no button in GamePanel::Hints is dropped, and a ring there would claim a credit that never happened. A hint that lands on a cell the player solved meanwhile still gets its ring, because the hint did land there, even though the cell stays as it is.

Take a hint that ends at (400, 300). Today Destroy removes it and calls Show, and DrawFlyHints has nothing more to draw for it. With the ring, the outer radius starts at 12 and the inner one at 6, with alpha 1. At progress 0.5 the sine gives about 0.71, so the outer radius is about 31.8, the width is 3 and alpha is 0.5. Near progress 1 the outer radius approaches 40 while width and alpha approach 0.

Take a charge for slot 0 that ends at (925, 525). Today the button gets its Add and the charge disappears. With the change the same Add happens, and a yellow ring starts at radius 25, which is kButtonMiddle, so it begins at the button's edge and opens towards 45. The same charge with Index 6 fails the bounds check, since there are six panel buttons, and leaves neither a credit nor a ring.

Progress grows by 0.04 times delta, the same frame factor the flights use, so a ring lasts about 25 units and does not depend on the frame rate. DrawFlyHints draws the rings after both flight lists. A flight that lands during that pass has therefore already added its ring, which shows in the same frame at progress 0. Each ring is drawn first and aged afterwards, and it is removed once its progress reaches 1.

The drawing state needs care. A flying hint's Draw is only its update, so until now a pass with hints alone probably set no draw state itself. The rings set colour, alpha, scale, rotation, handle and blend, so I read these first and put them back afterwards. I build the ring from quads with DrawPoly instead of lines, because SetLineWidth has no matching getter and I could not restore the width. Plain alpha blending is the right mode here, since an additive ring would vanish on a light cell.

When no ring is alive, the new pass returns at once and touches nothing. When no window is open, it skips the drawing but still ages the rings. DrawPoly probably needs an open window, while a test may well advance flights without one, and a ring should run out there too.

ClearFlyHints has to empty the rings as well. The game screen clears the flights each time it prepares a level, and a ring left over from the previous board would otherwise open over the new one. The comment above that function gains a line saying so. The summary at the top of the file also mentions the rings, since DrawFlyHints now handles more than the two flight lists.

Tests should pin down that the landing effects are unchanged: the cell opens, the button gains exactly one charge, and the flight leaves its list on the same update as before. A drawing test can check that pixels around the end point change on the landing frame and settle after about 25 units of delta. It is also worth checking that ClearFlyHints right after a landing leaves nothing to draw, that an index without a button shows no ring, and that colour, alpha, scale, rotation, handle and blend read the same before and after a pass that draws only rings.

@@ -4,7 +4,8 @@
  * list, and that list's drawing pass also moves it, since Draw calls Update. A flight that reaches
  * its end calls its own Destroy, which applies the effect (the cell is shown, the button gets its
  * charge) and leaves the list. UseHint empties a slot and launches the hints, while PanelHintDim
- * picks the button for the next charge, counting those still in the air.
+ * picks the button for the next charge, counting those still in the air. A landing also leaves a
+ * ring that opens and fades at that place; DrawFlyHints draws and ages the rings after the flights.
  */
 #include "game/puzzle/FlyHints.h"
 
@@ -40,6 +41,110 @@
 constexpr int kButtonMiddle = 25;
 
 // ---------------------------------------------------------------------------------------------
+// Landing rings
+
+namespace {
+
+// A ring that opens and fades where a flight has landed. It is kept apart from the flights, as
+// those still listed count as being in the air.
+struct TLandingRing {
+    float x = 0, y = 0;
+    float from = 0, to = 0;  // the outer radius at the start and at the end
+    int r = 255, g = 255, b = 255;
+    float per = 0;
+};
+
+// Progress per unit of delta, as for the flights: at 0.04 a ring lasts about 25 units.
+constexpr float kRingSpeed = 0.04f;
+// The width at the start; it shrinks to nothing as the ring fades.
+constexpr float kRingWidth = 6.0f;
+// The quads one ring is made of.
+constexpr int kRingParts = 24;
+
+// The outer radii. A charge's ring starts at the edge of its button, kButtonMiddle from the centre.
+constexpr float kHintRingFrom = 12.0f;
+constexpr float kHintRingTo = 40.0f;
+constexpr float kChargeRingFrom = static_cast<float>(kButtonMiddle);
+constexpr float kChargeRingTo = 45.0f;
+
+std::vector<TLandingRing> LandingRings;
+
+void AddHintRing(float x, float y) {
+    LandingRings.push_back({x, y, kHintRingFrom, kHintRingTo, 0, 255, 0, 0.0f});
+}
+
+void AddChargeRing(float x, float y) {
+    LandingRings.push_back({x, y, kChargeRingFrom, kChargeRingTo, 255, 220, 64, 0.0f});
+}
+
+// Puts back the draw state the rings change: a pass without charges leaves it to whoever draws
+// next.
+class TKeptDrawState {
+public:
+    TKeptDrawState() : alpha(GetAlpha()), rotation(GetRotation()), blend(GetBlend()) {
+        GetColor(r, g, b);
+        GetScale(sx, sy);
+        GetHandle(hx, hy);
+    }
+    ~TKeptDrawState() {
+        SetColor(r, g, b);
+        SetAlpha(alpha);
+        SetScale(sx, sy);
+        SetRotation(rotation);
+        SetHandle(hx, hy);
+        SetBlend(blend);
+    }
+    TKeptDrawState(const TKeptDrawState&) = delete;
+    TKeptDrawState& operator=(const TKeptDrawState&) = delete;
+
+private:
+    int r = 255, g = 255, b = 255;
+    float sx = 1, sy = 1;
+    float hx = 0, hy = 0;
+    float alpha;
+    float rotation;
+    int blend;
+};
+
+void DrawLandingRing(const TLandingRing& ring) {
+    const float left = 1.0f - ring.per;
+    // Opens fast and settles slowly, with the same sine as the flights.
+    const float outer = ring.from + (ring.to - ring.from) * static_cast<float>(SinDeg(90.0 * ring.per));
+    const float inner = outer - kRingWidth * left;
+    SetColor(ring.r, ring.g, ring.b);
+    SetAlpha(left);
+    for (int i = 0; i < kRingParts; ++i) {
+        const double a = 360.0 * i / kRingParts, b = 360.0 * (i + 1) / kRingParts;
+        // The sine a quarter turn on is the cosine.
+        const float ax = static_cast<float>(SinDeg(a + 90.0)), ay = static_cast<float>(SinDeg(a));
+        const float bx = static_cast<float>(SinDeg(b + 90.0)), by = static_cast<float>(SinDeg(b));
+        DrawPoly({ring.x + ax * outer, ring.y + ay * outer, ring.x + bx * outer, ring.y + by * outer,
+                  ring.x + bx * inner, ring.y + by * inner, ring.x + ax * inner, ring.y + ay * inner});
+    }
+}
+
+// Draws every ring, then ages it and drops those that have run out.
+void DrawLandingRings() {
+    if (LandingRings.empty()) return;
+    // Without a window the rings still age, as the flights do.
+    if (GraphicsOpen()) {
+        const TKeptDrawState kept;
+        SetScale(1.0f, 1.0f);
+        SetRotation(0.0f);
+        SetHandle(0.0f, 0.0f);
+        // Not additive: that would not show on a light cell.
+        SetBlend(ALPHABLEND);
+        for (const auto& ring : LandingRings) DrawLandingRing(ring);
+    }
+    for (auto& ring : LandingRings) ring.per += kRingSpeed * delta;
+    LandingRings.erase(std::remove_if(LandingRings.begin(), LandingRings.end(),
+                                      [](const TLandingRing& ring) { return ring.per >= 1.0f; }),
+                       LandingRings.end());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Flying hints
 
 TFlyHintPtr CreateFlyHint(int x, int y, const std::shared_ptr<TPTile>& tile) {
@@ -119,8 +224,11 @@
     TFlyHintPtr self = shared_from_this();
     auto it = std::find(FlyHints.begin(), FlyHints.end(), self);
     if (it != FlyHints.end()) FlyHints.erase(it);
-    // A cell the player solved meanwhile stays as it is.
-    if (TIle) TIle->Show(0, 0);
+    if (TIle) {
+        AddHintRing(x2, y2);
+        // A cell the player solved meanwhile stays as it is.
+        TIle->Show(0, 0);
+    }
     return 0;
 }
 
@@ -188,8 +296,12 @@
 
 int TAddHint::Destroy() {
     TAddHintPtr self = shared_from_this();
-    // The button is credited only on landing; an index without a button drops the charge.
-    if (Index >= 0 && Index < PanelHintButtons && GamePanel::Hints[Index]) GamePanel::Hints[Index]->Add();
+    // The button is credited only on landing; an index without a button drops the charge, and no
+    // ring shows then.
+    if (Index >= 0 && Index < PanelHintButtons && GamePanel::Hints[Index]) {
+        AddChargeRing(x2, y2);
+        GamePanel::Hints[Index]->Add();
+    }
     auto it = std::find(AddHints.begin(), AddHints.end(), self);
     if (it != AddHints.end()) AddHints.erase(it);
     return 0;
@@ -239,14 +351,18 @@
 int DrawFlyHints() {
     DrawEachFlight(FlyHints);
     DrawEachFlight(AddHints);
+    // Last, so that a flight landing in this very pass shows its ring at once.
+    DrawLandingRings();
     return 0;
 }
 
 // Drops the flights without Destroy, so no cell is shown and no charge credited. It must not run
-// from inside a flight's Draw, as DrawEachFlight holds an iterator to the next entry.
+// from inside a flight's Draw, as DrawEachFlight holds an iterator to the next entry. The rings of
+// earlier landings go too, so none opens over the next board.
 int ClearFlyHints() {
     FlyHints.clear();
     AddHints.clear();
+    LandingRings.clear();
     return 0;
 }
 
